The debug line test decodes the compiled code once to find where instructions start, then decodes the same bytes again for every line entry and asserts that this second decode succeeds. That assertion can no longer fail once the start check has passed. Have the test decode each instruction once, with the same expectations on the line entries, so that it reads as one clear check.

instructionStarts walks the code behind the globals and decodes one instruction after another, but it keeps only the positions and throws each Instruction away. The loop over lineTable.lineEntries then needs the instruction at entry.codeOffset, so it calls decodeInstruction again on the same buffer at the same position. The second ASSERT_EQ on DecodeStatus::ok looks like a separate check. It adds nothing, because a position enters the set only after decodeInstruction has returned ok for it, and the test's copy of the code does not change in between.

I want the helper to return what it has already worked out: a map from start position to Instruction. The test then asks the map whether the offset is a start, and reads the instruction from the same entry. Storing the Instruction by value is safe, since its info pointer refers to the constant kOpcodeTable and not to the code bytes. The alternative is to keep the set and wrap the second decode in another helper, but that would only hide the repetition. As the function no longer returns bare positions, its name and comment have to change with it.

Take an instruction of three bytes at position 100, followed by another at 103. For an entry with codeOffset 100, the present lines find 100 in the set and decode the bytes at 100 a second time; the new lines find the key 100 and use the Instruction stored there, with the same opcode and operand. For an entry with codeOffset 101, the count is 0 in both versions, and the test stops with "offset 101 is inside an instruction". The ASSERT_EQ on the count comes before the call of at, so a missing key ends the test with that message and not with an exception.

The walk still stops at the first byte that does not decode, so an entry behind such a byte fails the count check as it does now. The expectations on ins.operand and ins.opcode keep their form, because ins remains the name of the instruction they examine. No new test is needed: this test already pins down both the start positions and the instructions found there.

@@ -40,9 +40,9 @@
     "end\n"                                // 19
     "proc Main() Tight() Framed() end\n";  // 20
 
-// The positions where an instruction of `code` starts.
-std::set<int32_t> instructionStarts(const Bytes& code, const Compiler& c) {
-  std::set<int32_t> starts;
+// The instructions of `code`, each under the position where it starts.
+std::map<int32_t, Instruction> instructionsByStart(const Bytes& code, const Compiler& c) {
+  std::map<int32_t, Instruction> instructions;
   std::set<int32_t> data;  // the four globals at the start of the buffer
   for (const Symbol* s = c.symbols.global.first; s != nullptr; s = s->next)
     if (s->kind == kKindVariable && s->address >= 0) data.insert(s->address);
@@ -50,10 +50,10 @@
   while (at < code.size()) {
     Instruction ins;
     if (decodeInstruction(code, at, ins) != DecodeStatus::ok) break;
-    starts.insert(static_cast<int32_t>(at));
+    instructions.emplace(static_cast<int32_t>(at), ins);
     at += static_cast<size_t>(ins.length);
   }
-  return starts;
+  return instructions;
 }
 
 TEST(DebugLines, EachPointsAtTheFirstInstructionOfItsStatement) {
@@ -62,7 +62,7 @@
   s.compile(kSource);
   ASSERT_EQ(s.exitCode, 0) << s.platform.console();
   Bytes code = s.code();
-  std::set<int32_t> starts = instructionStarts(code, s.c);
+  std::map<int32_t, Instruction> instructions = instructionsByStart(code, s.c);
   std::map<int32_t, int32_t> globalOfLine;
   for (const Symbol* g = s.c.symbols.global.first; g != nullptr; g = g->next)
     if (g->name.size() > 1 && g->name[0] == 'x') globalOfLine[std::stoi(g->name.substr(1))] = g->address;
@@ -70,9 +70,8 @@
   for (const LineEntry& entry : s.c.lineTable.lineEntries) {
     SCOPED_TRACE("line " + std::to_string(entry.line));
     linesSeen.insert(entry.line);
-    ASSERT_EQ(starts.count(entry.codeOffset), 1u) << "offset " << entry.codeOffset << " is inside an instruction";
-    Instruction ins;
-    ASSERT_EQ(decodeInstruction(code, static_cast<size_t>(entry.codeOffset), ins), DecodeStatus::ok);
+    ASSERT_EQ(instructions.count(entry.codeOffset), 1u) << "offset " << entry.codeOffset << " is inside an instruction";
+    const Instruction& ins = instructions.at(entry.codeOffset);
     if (globalOfLine.count(entry.line) != 0) {
       EXPECT_EQ(ins.operand, globalOfLine[entry.line]) << ins.info->mnemonic;
     } else if (entry.line == 13 || entry.line == 19) {
